CreateFromImage can refuse a picture that the device is able to show. It picks the best-scoring format first and only learns after making the surface that the image library cannot write it, even when another suitable format on the device's list would have worked. It also returns true when the surface cannot be locked for the pixel copy or for the colour key, so callers get a blank or unkeyed texture. A format the library can write should win whenever one suits the picture, and a failed lock should fail the creation. Existing messages should stay as they are.

CreateFromImage does its work in one long run: it scores the device's formats, fixes the size, makes the surface, converts and copies the picture, sets a palette and finally applies the colour key. Two of these stages do not use knowledge that the function has, or could have, at that point. The format loop does not ask whether the image library can write a format, and the two locks do not tell the caller when they fail.

The format problem comes from the order of the checks. The loop considers uncompressed RGB formats of at least 8 bits, splits them by alpha and keeps the lowest score. ImageCodeOf is consulted only much later, after CreateSurface has succeeded. If it returns 0, the function logs that the format is not supported by the image library, calls FailClear and returns false. By then the other candidates are forgotten, so a perfectly usable format on the same list never gets its turn.

Take a picture without alpha and a device list that holds a 24-bit format for which ImageCodeOf returns 0, and a 32-bit format that has a code. Under the present scoring, the 24-bit format gets 24 - 16 = 8 and the 32-bit one gets 32 - 16 = 16. The 24-bit format wins, a surface is made for it, and then the texture fails. With writability ranked first, the 32-bit format is taken despite its score of 16, and the texture is created.

The alpha side has the same weakness, and colour-keyed textures always go there because needsAlpha includes keyed. The score there is the number of alpha bits, and the fewest win. Suppose a 16-bit format has one alpha bit but a channel order the library has no code for, and the list also offers the 4444 layout with four alpha bits. Today 1 beats 4 and the load fails. Afterwards 4444 is chosen, because it is the only one of the two that can be filled.

I want the ranking to be writable first, then score, then list order. Simply skipping formats without a code inside the loop is shorter, but it changes what happens when the device offers only such formats. That case would then report that no appropriate texture format was found, which is less precise than the present message naming the format. So ChooseFormat still returns the best unwritable format when nothing better exists, and CreateFromImage refuses it by name.

Another route is to write arbitrary layouts by hand from their masks, so that every RGB format becomes usable. That is a second pixel converter beside the library's own, with dithering and rounding questions of its own. The device list normally has at least one layout the library knows, so choosing better solves the practical problem with far less code. I leave the conversion to imgImage.

Among formats that all have a code, the outcome must not move. For those the writable flags are equal, so the comparison falls back to the same score with the same strict less-than, and the first of equal scores still wins. I keep the scoring rules unchanged in FormatScore: distance from 16 bits without alpha, number of alpha bits with it. It can branch on the format's own hasAlpha, because ChooseFormat has already dropped candidates whose alpha does not match the picture.

The refusal of an unwritable format can then move forward, to just after the line that logs the chosen format and before any size is worked out. There is no reason to create a surface only to release it. The two messages still come in the same order for an ordinary picture: first the format being used, then the fact that it is not supported. The one visible shift is that a picture with both an invalid size and an unwritable format now hears about the format instead of the size, and the result is false either way.

The second problem is the silent lock. The pixel copy sits inside an if on SUCCEEDED of Lock with no other branch, so a failed lock skips convertInto and the function carries on to return true. The surface then still has whatever it started with, and since surface memory comes zeroed, that is an empty picture. The colour key has the same shape: when its lock fails, the key is skipped, and areas meant to be see-through stay magenta.

A true result matters to the callers. The save-game code uses the texture only if CreateFromImage succeeds, and the resource code has a branch for the case where it does not. Both already expect false to mean that there is no usable texture, so reporting the lock error fits the existing contract rather than adding a new one. A failed CreateSurface and a failed palette are already treated that way, with ReportDXError, FailClear and a false result, and the two locks should follow the same pattern.

To make that readable, I move the three filling steps into functions beside the other pixel helpers: CopyPicture, SetPicturePalette and KeyMagenta. Each returns an HRESULT, so CreateFromImage can test each one in the way it already tests the palette. I keep a separate report after each step instead of one at the end, because ReportDXError receives __LINE__, and the line then still says which step went wrong.

The steps themselves should do exactly what they do now. CopyPicture converts, then resizes to the dimensions in desc, which are the halved ones where halving applies, then copies with the locked pitch. SetPicturePalette has to read image.palette after the conversion, so it must stay behind the copy. KeyMagenta still compares colour bits with the red and blue masks, writes zero on a match and sets the alpha mask otherwise. In a 1555 surface, 0xFC1F still becomes 0 and 0x03E0 still becomes 0x83E0.

Unlock results stay ignored, as they are today. By that point the pixels have been written, and I see no sensible recovery from an Unlock error that would be better than keeping the picture. Only a Lock that fails means the step did not happen, so that is the error I pass on. Two comments also need to change: the overview at the top of the file, and the remark beside the final return of ImageCodeOf, which says that a 0 always fails the load.

Tests should use hand-made format lists. One list puts an unwritable format ahead of a writable one with a worse score and expects success with format pointing at the writable record, once for an opaque picture and once for a keyed one. A list with only an unwritable format should still return false with no surface. A list of writable formats with equal scores should still give the first. The lock failures are harder to provoke on a fresh surface, so those branches probably have to be checked by reading.

@@ -2,8 +2,9 @@
  * Loads texture pictures from disk into DirectDraw surfaces in a format chosen from the device's
  * list, and keeps every CTexture in one global doubly linked list from s_first to s_last in
  * creation order. Load searches for the file, refuses any file outside the file roots, reads it
- * with imgImage and hands it to CreateFromImage, which picks a format, fixes the surface size,
- * creates the surface and copies the pixels in, then sets a palette and colour key where needed.
+ * with imgImage and hands it to CreateFromImage, which picks a format the image library can write,
+ * fixes the surface size, creates the surface and copies the pixels in, then sets a palette and
+ * colour key where needed; when one of these steps fails, the texture keeps no surface and no names.
  * Restore keeps a texture whose format the device still offers and otherwise reloads it from
  * sourcePath; RestoreAllTextures does this for every texture and then every texture page.
  * FindByFile and FileOf compare textures by the canonical path of their file, and FillEditorTree
@@ -101,8 +102,45 @@
         if (a == 0xFF && r == 0xFF00 && g == 0xFF0000 && b == 0xFF000000u)
             return FMT_ARGB_8888;
     }
-    // The caller treats 0 as a format the image library cannot write and fails the load.
+    // 0 marks a format the image library cannot write: ChooseFormat takes it only when the device
+    // offers nothing better, and CreateFromImage then refuses it.
     return 0;
+}
+
+// How well a format suits a picture; the lowest score suits best.
+int32_t FormatScore(const TextureFormatInfo& f)
+{
+    // The fewest alpha bits win, so 1555 (1 bit) is taken before 4444 (4 bits).
+    if (f.hasAlpha)
+        return CountBits(f.format.dwRGBAlphaBitMask);
+    // Without alpha the score is the distance from 16 bits: 16 scores 0, 24 scores 8, 32 scores 16.
+    return f.bitsPerPixel > 16 ? f.bitsPerPixel - 16 : 16 - f.bitsPerPixel;
+}
+
+// The device's format for a picture with or without alpha; null when the device offers none. A
+// format the image library can write goes before every one it cannot, whatever their scores; then
+// the lower score wins, and the first of equal scores is kept.
+const TextureFormatInfo* ChooseFormat(D3DDeviceInfo* info, bool needsAlpha)
+{
+    const TextureFormatInfo* kept = nullptr;
+    int32_t keptScore = 0;
+    bool keptWritable = false;
+    for (const TextureFormatInfo* f : info->textureFormats) {
+        // Only uncompressed RGB formats of 8 bits or more are candidates.
+        if (f->compressed || !f->rgb || f->bitsPerPixel < 8)
+            continue;
+        if (f->hasAlpha != needsAlpha)
+            continue;
+        const bool writable = ImageCodeOf(*f) != 0;
+        const int32_t score = FormatScore(*f);
+        const bool better = writable != keptWritable ? writable : score < keptScore;
+        if (!kept || better) {
+            kept = f;
+            keptScore = score;
+            keptWritable = writable;
+        }
+    }
+    return kept;
 }
 
 int32_t TrailingZeros(uint32_t mask)
@@ -124,6 +162,69 @@
 {
     // Writes back only the low `bytes` bytes of the word, so the next pixel is left untouched.
     std::memcpy(p, &v, size_t(bytes));
+}
+
+// The steps that fill a new surface. Each returns the error that kept it from being done.
+
+// The picture is converted, then scaled to the surface's real size (that of `desc`), so a halved
+// surface gets the whole picture at half size.
+HRESULT CopyPicture(imgImage& image, int code, const DDSURFACEDESC2& desc, IDirectDrawSurface7* surface)
+{
+    image.convertTo(code, ORIGIN_TOP_LEFT);
+    image.resize(int(desc.dwWidth), int(desc.dwHeight), 1);
+
+    DDSURFACEDESC2 locked;
+    const HRESULT hr = surface->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
+    if (FAILED(hr))
+        return hr;
+    image.convertInto(locked.lpSurface, code, ORIGIN_TOP_LEFT, locked.lPitch);
+    surface->Unlock(nullptr);
+    return DD_OK;
+}
+
+// Gives the surface the 256 colours of a converted picture; `palette` may be null.
+HRESULT SetPicturePalette(IDirectDraw7* directDraw, IDirectDrawSurface7* surface, const uint32_t* palette)
+{
+    PALETTEENTRY entries[256];
+    for (int i = 0; i < 256; ++i) {
+        // Each palette word is read as red in bits 16–23, green in 8–15 and blue in 0–7;
+        // without a palette every entry is black with no flags.
+        const uint32_t word = palette ? palette[i] : 0;
+        entries[i].peRed = uint8_t(word >> 16);
+        entries[i].peGreen = uint8_t(word >> 8);
+        entries[i].peBlue = uint8_t(word);
+        entries[i].peFlags = palette ? 0x40 : 0;
+    }
+    return SetNewPalette(directDraw, surface, entries);
+}
+
+// Keying makes each pixel whose colour bits equal the red and blue masks exactly (full magenta)
+// all zero and sets the full alpha mask on every other pixel: in 1555, 0x7C1F or 0xFC1F becomes 0
+// and 0x03E0 becomes 0x83E0.
+HRESULT KeyMagenta(IDirectDrawSurface7* surface)
+{
+    DDSURFACEDESC2 locked;
+    const HRESULT hr = surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr);
+    if (FAILED(hr))
+        return hr;
+    // Pixels are walked in the surface's own size, so 32-bit alpha formats are keyed as well as
+    // 16-bit ones.
+    const DDPIXELFORMAT& pf = locked.ddpfPixelFormat;
+    const int bytes = int(pf.dwRGBBitCount / 8);
+    const uint32_t alphaMask = pf.dwRGBAlphaBitMask;
+    const uint32_t magenta = pf.dwRBitMask | pf.dwBBitMask;
+    if (bytes == 2 || bytes == 4) {
+        for (uint32_t y = 0; y < locked.dwHeight; ++y) {
+            uint8_t* row = static_cast<uint8_t*>(locked.lpSurface) + size_t(y) * size_t(locked.lPitch);
+            for (uint32_t x = 0; x < locked.dwWidth; ++x) {
+                uint8_t* p = row + size_t(x) * size_t(bytes);
+                const uint32_t pixel = ReadWord(p, bytes);
+                WriteWord(p, bytes, (pixel & ~alphaMask) == magenta ? 0u : (pixel | alphaMask));
+            }
+        }
+    }
+    surface->Unlock(nullptr);
+    return DD_OK;
 }
 
 } // namespace
@@ -539,33 +640,7 @@
     // picture has none.
     const bool needsAlpha = image.formatFits(CHANNEL_ALPHA) != 0 || keyed;
 
-    const TextureFormatInfo* kept = nullptr;
-    int32_t keptScore = 0;
-    for (TextureFormatInfo* f : info->textureFormats) {
-        // Only uncompressed RGB formats of 8 bits or more are candidates.
-        if (f->compressed || !f->rgb || f->bitsPerPixel < 8)
-            continue;
-        if (!needsAlpha) {
-            if (f->hasAlpha)
-                continue;
-            // The score is the distance from 16 bits: 16 scores 0, 24 scores 8, 32 scores 16; a
-            // strict less-than keeps the first of equal scores.
-            const int32_t score = f->bitsPerPixel > 16 ? f->bitsPerPixel - 16 : 16 - f->bitsPerPixel;
-            if (!kept || score < keptScore) {
-                kept = f;
-                keptScore = score;
-            }
-        } else {
-            if (!f->hasAlpha)
-                continue;
-            // The fewest alpha bits win, so 1555 (1 bit) is taken before 4444 (4 bits).
-            const int32_t score = CountBits(f->format.dwRGBAlphaBitMask);
-            if (!kept || score < keptScore) {
-                kept = f;
-                keptScore = score;
-            }
-        }
-    }
+    const TextureFormatInfo* kept = ChooseFormat(info, needsAlpha);
     if (!kept) {
         LogPrintf("No appropriate texture-format found");
         FailClear();
@@ -577,6 +652,14 @@
         LogPrintf("Using texture-format '%s' for '%s'", kept->name.c_str(), name.c_str());
     else
         LogPrintf("Using texture-format '%s' for a shadow-texture", kept->name.c_str());
+    // Checked before anything is made: a format without a code is chosen only when the device
+    // offers no other for this picture.
+    const int code = ImageCodeOf(*kept);
+    if (code == 0) {
+        LogPrintf("Texture-format '%s' not supported by image-library", kept->name.c_str());
+        FailClear();
+        return false;
+    }
     // The depth follows the chosen format, not the picture.
     bitDepth = kept->bitsPerPixel;
 
@@ -644,36 +727,17 @@
     // The format is recorded only once a surface exists.
     format = kept;
 
-    // This check comes after the surface is made, so this failure also releases it.
-    const int code = ImageCodeOf(*kept);
-    if (code == 0) {
-        LogPrintf("Texture-format '%s' not supported by image-library", kept->name.c_str());
+    // A surface that never got its pixels is no texture, so a failed copy fails the creation.
+    const HRESULT copied = CopyPicture(image, code, desc, surface);
+    if (FAILED(copied)) {
+        ReportDXError(__FILE__, __LINE__, copied);
         FailClear();
         return false;
     }
-    // The picture is converted, then scaled to the surface's real size, so a halved surface gets
-    // the whole picture at half size.
-    image.convertTo(code, ORIGIN_TOP_LEFT);
-    image.resize(int(desc.dwWidth), int(desc.dwHeight), 1);
-
-    DDSURFACEDESC2 locked;
-    if (SUCCEEDED(surface->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr))) {
-        image.convertInto(locked.lpSurface, code, ORIGIN_TOP_LEFT, locked.lPitch);
-        surface->Unlock(nullptr);
-    }
 
     if (kept->palettised) {
-        PALETTEENTRY entries[256];
-        for (int i = 0; i < 256; ++i) {
-            // Each palette word is read as red in bits 16–23, green in 8–15 and blue in 0–7;
-            // without a palette every entry is black with no flags.
-            const uint32_t word = image.palette ? image.palette[i] : 0;
-            entries[i].peRed = uint8_t(word >> 16);
-            entries[i].peGreen = uint8_t(word >> 8);
-            entries[i].peBlue = uint8_t(word);
-            entries[i].peFlags = image.palette ? 0x40 : 0;
-        }
-        const HRESULT phr = SetNewPalette(dd, surface, entries);
+        // Read after the copy, which converted the picture and with it the palette.
+        const HRESULT phr = SetPicturePalette(dd, surface, image.palette);
         if (FAILED(phr)) {
             ReportDXError(__FILE__, __LINE__, phr);
             FailClear();
@@ -681,27 +745,15 @@
         }
     }
 
-    // Keying makes each pixel whose colour bits equal the red and blue masks exactly (full
-    // magenta) all zero and sets the full alpha mask on every other pixel: in 1555, 0x7C1F or
-    // 0xFC1F becomes 0 and 0x03E0 becomes 0x83E0.
-    if (keyed && SUCCEEDED(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr))) {
-        // Pixels are walked in the surface's own size, so 32-bit alpha formats
-        // are keyed as well as 16-bit ones.
-        const DDPIXELFORMAT& pf = locked.ddpfPixelFormat;
-        const int bytes = int(pf.dwRGBBitCount / 8);
-        const uint32_t alphaMask = pf.dwRGBAlphaBitMask;
-        const uint32_t magenta = pf.dwRBitMask | pf.dwBBitMask;
-        if (bytes == 2 || bytes == 4) {
-            for (uint32_t y = 0; y < locked.dwHeight; ++y) {
-                uint8_t* row = static_cast<uint8_t*>(locked.lpSurface) + size_t(y) * size_t(locked.lPitch);
-                for (uint32_t x = 0; x < locked.dwWidth; ++x) {
-                    uint8_t* p = row + size_t(x) * size_t(bytes);
-                    const uint32_t pixel = ReadWord(p, bytes);
-                    WriteWord(p, bytes, (pixel & ~alphaMask) == magenta ? 0u : (pixel | alphaMask));
-                }
-            }
+    // Without its key the texture would show magenta where it should be see-through, so a failed
+    // lock fails the creation here too.
+    if (keyed) {
+        const HRESULT khr = KeyMagenta(surface);
+        if (FAILED(khr)) {
+            ReportDXError(__FILE__, __LINE__, khr);
+            FailClear();
+            return false;
         }
-        surface->Unlock(nullptr);
     }
     return true;
 }
